In the debug loader tests, `Made` keeps two containers of the same objects to work out what a run created, and one combined condition applies two unrelated rules. Make it simpler to follow, since these tests compare its answer whole. The answer must stay the same.

`Made` copies `world().GetAllObjects()` into the vector `before`, then builds the set `old` from that vector. `before` has no other use: it exists because the set's range constructor needs both iterators from one container, and each call to `GetAllObjects` returns a fresh vector. The reader therefore follows two names for the same pointers. The final `if` then joins two separate rules, "not there before the run" and "not the loader's own object", while the comment above the loop explains the second rule alone.

I keep the vector as the only snapshot and search it with `std::find`. An object found in `before` is skipped at the top of the loop, and the name check follows on its own line with its comment directly above it. The alternative is to keep the set and fill it in a loop, but that replaces one extra statement with another. Comparing object counts before and after would be shorter still, but it would go wrong if `run` destroyed something, so I stay with comparing pointers. The search is linear for each object, where the set lookup is logarithmic. That is probably irrelevant for the few objects that these test worlds hold.

Suppose the world holds objects A and B, and `run` creates C, named "Player(Clone)". Today `old` is {A, B}, only C passes `!old.count(go)`, and the answer is {"Player(Clone)"}. With the search, A and B are found in `before` and skipped, C is not found, and the answer is again {"Player(Clone)"}. If `run` also creates an object named "DEBUGGamePlayLoader", it passes the first rule and is dropped by the second, both now and afterwards.

The order of the answer still comes from iterating `GetAllObjects()`, which lists live objects in creation order, so whole-vector comparisons keep their meaning. The `<set>` include gives way to `<algorithm>`, which `std::find` needs. No new test is called for, because the existing expectations already pin down the names, their order and the empty answers.

@@ -1,6 +1,6 @@
 // The debug loader: a derby start outside the boot scene gets the persistent managers the boot
 // scene would have made, from the same templates, each once and in order.
-#include <set>
+#include <algorithm>
 
 #include "FrontendFixture.h"
 #include "framework/core/VellAsyncManager.h"
@@ -22,16 +22,16 @@
 protected:
     /// Runs `run` and answers the objects it created, in order.
     Lines Made(const std::function<void()>& run) {
-        // The list from before the run is a copy, so whatever turns up afterwards and is not in
-        // `old` was created by `run`.
+        // The list from before the run is a copy, so an object it lacks was created by `run`.
         const std::vector<GameObject*> before = world().GetAllObjects();
-        const std::set<GameObject*> old(before.begin(), before.end());
         run();
         Lines made;
-        // The loader's own object is left out by name, because `run` may create one too, as the
-        // second-loader check does.
-        for (GameObject* go : world().GetAllObjects())
-            if (!old.count(go) && go->GetName() != "DEBUGGamePlayLoader") made.push_back(go->GetName());
+        for (GameObject* go : world().GetAllObjects()) {
+            if (std::find(before.begin(), before.end(), go) != before.end()) continue;
+            // The loader's own object is left out by name, because `run` may create one too, as
+            // the second-loader check does.
+            if (go->GetName() != "DEBUGGamePlayLoader") made.push_back(go->GetName());
+        }
         return made;
     }
     DEBUGGamePlayLoader* MakeLoader() {
